When a statement's trigger program reports an error and then goes on, the statement still ends with that error's code and secondary code. The items, program name, error class and line stored beside them are whatever the session's result holds by then, so they can belong to a later statement of the trigger. The person reading the error is then pointed at the wrong object or line. Make the statement end with the reported error's own details next to its codes, and without another error's server text. The codes, `$sqlcode`, `$sqlcode2` and `$rowsaffected` must come out as they do today.

A trigger program can meet an error that passes, and the program then carries on. `note_error` handles this by looking at the running result and, when `result->error` is negative, copying the code and the secondary code into the tally. At the end of the program, `end_statement_result` checks whether the result is free of an error while the tally holds one. If so, it writes the two codes back into the session's result. That is how a statement reports a failure that happened in the middle of its trigger.

The cause of the problem is that two numbers are all that makes this trip. A `SessionResult` also carries `program_name`, `error_class`, `line`, `item1`, `item2` and an owned `error_text`, and neither side of the trip touches them. When the codes come back, they land in a record whose other fields were last written by whatever ran in between. If nothing wrote to them, they happen to be right. If a later statement stored a warning, the code describes one failure and the items describe another.

Take an error with code -12393 at line 12 with `item1` "PRICES", followed by a statement that passes with a warning at line 20 and `item1` "ITEMS". Under the present lines the tally holds -12393, and at the end the result holds -12393 together with line 20 and "ITEMS". With the details kept, the same run ends with -12393, line 12 and "PRICES". In both cases `write_sqlcodes` receives the same two values, because the codes are restored exactly as before.

The natural home for the details would be the tally itself, next to `code` and `secondary`. `StatCommand` has no fields for them, though, and it is the operand record that the client's trigger generator makes, so widening it reaches beyond the run-time ops. I therefore keep the details beside the ops, keyed by the tally's address. The command that notes the error and the command that ends the statement both reach the same counting command, so the address is a sound key for as long as the program runs.

A single remembered error would be enough for one session running alone. But a process can wait for a data server while another one runs, and two trigger programs may then both have an error noted. I use a small fixed table of eight entries instead. When a tally already has an entry, the entry is overwritten, which keeps the rule that the last error reported wins. Otherwise the next entry in turn is taken. The interpreter context is one plain global, so I assume, as the rest of the machine seems to, that the ops do not run in parallel.

A program can also be stopped by an error before it reaches its end, and then nobody releases its entry. A map that grows on demand would collect such entries, whereas the fixed table simply reuses them in turn. The price is that a live entry can be displaced if eight other tallies take entries after it. In that case the lookup finds nothing and the statement ends with its codes and the details that stand in the result, which is what happens today.

An entry left behind also raises the question of address reuse, since a later tally may be allocated where an old one was. This is harmless because details are only restored when `tally->code` is negative. The new tally probably starts at 0, as the field is meant to hold the last error reported, so it becomes negative through `note_error`, which overwrites the old entry at the same moment. Once the statement has ended, its entry is released in `count_rows`, whether or not it was needed.

The `error_text` needs separate care because the result owns it. I cannot copy it, since its record type is only declared, and I must not take it away when the error is noted, because the client may still want to read it. So I remember only the pointer. At the end, if the result still holds the same pointer, the text is left in place. If the pointer differs, the text belongs to something else, and I free it with `free_session_result` and clear the field. The remembered pointer is compared and never followed, so it does no harm if that text has been freed in the meantime.

`register_error` looks tempting for the restore, since it takes the code, items and location in one call. It always frees the error text first, however, and that would throw away a data server's message that is still the right one. It may also set `error_flag`, which the present restore leaves alone. Copying the fields directly avoids both effects. The source and destination arrays have the same size, `kSessionTextSize`, so a plain `memcpy` carries them over, including any shortening already done.

Two other paths should stay as they are. If the result already holds an error when the program ends, the condition `result->error >= 0` fails, so that error keeps its own details and the entry is merely released. If no error was noted, the tally's code is not negative, nothing is restored, and the function goes on to give back the statement's own result. A command without a tally never reaches the restore, and the release has to accept a null pointer because `count_rows` passes `command->tally` unchecked.

A test should run the ops with a counting command and an ending command that share a tally. It sets a negative result with known items, line, class and program name, notes it, overwrites the result with a positive code and different items, and then ends the statement. The result should hold the first error's codes and all its details. A second case notes two errors and expects the details of the later one.

Further cases should cover the server text and the fallback. A text attached after the error was noted must be gone at the end, while one that was there when the error was noted and is still in place must survive. Noting errors for nine tallies before ending the first should still give that first tally's codes, with the details left as they stand in the result. `$rowsaffected` deserves a check in the ordinary case too, since the release sits just before the code that writes it.

@@ -1,6 +1,9 @@
 // The trigger programs' run-time ops (dal/vm/trigger_records.h has their operands).
 // None of them touches the value stack beyond reading its top: the cursors a trigger
 // program keeps there stay across the statements it sends.
+// An error that let a trigger program go on ends the statement with its codes (kept in
+// the tally) and its items and location (kept in this file while the program runs).
+#include <cstddef>
 #include <cstring>
 
 #include "dal/errors/error_control.h"
@@ -15,22 +18,86 @@
 
 namespace {
 
-// An error reported (a negative result that let the program go on) kept in the tally.
+// What the session's result says of a noted error besides its codes. The tally has no
+// room for it, so it is kept here by the tally's address until the statement ends.
+struct NotedError {
+    const StatCommand* tally;  // null: the entry is free
+    char program_name[kSessionTextSize];
+    int16_t error_class;
+    uint16_t line;
+    char item1[kSessionTextSize];
+    char item2[kSessionTextSize];
+    const ErrorTextRecord* error_text;  // the result's own: compared, never followed
+};
+
+// Entries are taken in turn, so those of programs stopped before their end are used
+// again. A tally whose entry was taken ends its statement with the codes alone.
+constexpr size_t kNotedErrors = 8;
+NotedError noted_errors[kNotedErrors];
+size_t next_noted_error = 0;
+
+NotedError* find_noted_error(const StatCommand* tally) {
+    for (NotedError& noted : noted_errors)
+        if (noted.tally == tally) return &noted;
+    return nullptr;
+}
+
+void keep_error_details(const StatCommand* tally, const SessionResult* result) {
+    NotedError* noted = find_noted_error(tally);
+    if (noted == nullptr) {
+        noted = &noted_errors[next_noted_error];
+        next_noted_error = (next_noted_error + 1) % kNotedErrors;
+    }
+    noted->tally = tally;
+    std::memcpy(noted->program_name, result->program_name, kSessionTextSize);
+    noted->error_class = result->error_class;
+    noted->line = result->line;
+    std::memcpy(noted->item1, result->item1, kSessionTextSize);
+    std::memcpy(noted->item2, result->item2, kSessionTextSize);
+    noted->error_text = result->error_text;
+}
+
+// An error reported (a negative result that let the program go on) kept in the tally,
+// its items and location beside it.
 void note_error(StatCommand* tally) {
     const SessionResult* result = running_result();
     if (tally == nullptr || result->error >= 0) return;
     tally->code = result->error;
     tally->secondary = result->secondary;
+    keep_error_details(tally, result);
+}
+
+// Puts the noted error's items and location back; a server text that came after the
+// error belongs to another one and goes.
+void restore_error_details(const StatCommand* tally, SessionResult* result) {
+    const NotedError* noted = find_noted_error(tally);
+    if (noted == nullptr) return;
+    if (result->error_text != noted->error_text) {
+        free_session_result(result);
+        result->error_text = nullptr;
+    }
+    std::memcpy(result->program_name, noted->program_name, kSessionTextSize);
+    result->error_class = noted->error_class;
+    result->line = noted->line;
+    std::memcpy(result->item1, noted->item1, kSessionTextSize);
+    std::memcpy(result->item2, noted->item2, kSessionTextSize);
+}
+
+void drop_error_details(const StatCommand* tally) {
+    if (tally == nullptr) return;
+    if (NotedError* noted = find_noted_error(tally)) noted->tally = nullptr;
 }
 
 // The end of the program: the statement's own result again, as without a trigger (the
-// end of the rows loop, a trigger's warning), unless an error was reported meanwhile.
+// end of the rows loop, a trigger's warning), unless an error was reported meanwhile:
+// then that error, with its own items and location.
 void end_statement_result(const StatCommand* command) {
     SessionResult* result = running_result();
     const StatCommand* tally = command->tally;
     if (result->error >= 0 && tally != nullptr && tally->code < 0) {
         result->error = tally->code;
         result->secondary = tally->secondary;
+        restore_error_details(tally, result);
     }
     // $sqlcode too (the generated COMMIT cleared it).
     if (result->error < 0) {
@@ -51,7 +118,10 @@
 void count_rows(StatCommand* command) {
     if (command->cursor_kind == kStatAddRows) note_error(command);
     if (command->cursor_kind == kStatNoteError) note_error(command->tally);
-    if (command->cursor_kind == kStatSetRows) end_statement_result(command);
+    if (command->cursor_kind == kStatSetRows) {
+        end_statement_result(command);
+        drop_error_details(command->tally);
+    }
     uint8_t* value = current.process != nullptr ? current.process->system.rowsaffected : nullptr;
     if (value == nullptr) return;
     uint32_t rows = 0;
